The GoTo Line tests check line number 0 without a row offset only while the caret is on the memo's last line. A version that jumps to the last line instead of the caret's own line would therefore pass. We want line 0 pinned down with the caret on the first and middle lines, at both edges of a line, and with a selection. Line 2 should be covered with and without the offset. The empty memo should also be checked for caret position, for the beep, and for a line beyond its end. A beep mismatch should say which case failed.

The table in the GoToLine test starts every case from the same text, "call super::open\nfirst\nsec|ond", so the caret is always on the third and last line. The case with line 0 and offset 0 is meant to show that line -1 means the caret's own line. From that starting point, however, the caret's own line and the last line are the same line. The expected text is the same as for line 3 without an offset, so the check cannot tell the two meanings apart.

Suppose GoToLine treated line -1 as the last line. With the present row, the caret starts inside "second", the result is "call super::open\nfirst\n|second", and the check passes although the rule is wrong. If the caret starts at "fi|rst" instead, the contract requires "call super::open\n|first\nsecond", while the wrong version still ends before "second". That input separates the two readings, and it is the most important one to have.

I could give the existing table a column for the starting text, but then every row would have to name it, although most rows do not depend on it. Line 0 without an offset is the one request whose destination depends on the caret. A small separate test with only a before and an after text states that directly, and the existing rows keep their meaning. A short comment at the shared starting text explains why its own line 0 row is not enough.

The positions for the new test come from the places where finding the start of a line usually goes wrong. The caret inside the first line has no line break before it. The caret directly before a line break must still belong to the line it ends, and the caret already at a line's start must not slip to the line above. In that last case the call should still return true without a beep, because the line exists. The empty memo check already expects the same thing, since line 1 there returns true with nowhere else to go.

A selection needs a case too, because MemoText says that the caret stands at the start of the selection. For "fi[rst\nsec]ond" the caret's line is therefore the middle one, although the selection ends on the last. The expected text has a bare caret before "first", which also pins down that the selection collapses. FakeMemo writes brackets whenever the selection length is not zero, so a leftover selection would show up in the comparison.

The ordinary rows have a smaller gap of the same kind. The middle line is reached only as line 1 with offset 1, and no row reaches the last line through the offset. Line 2 with offset 0 gives index 1 and must land before "first". Line 2 with offset 1 gives index 2 and must land before "second". The second of these sits directly below the existing line 3 with offset 1, which gives index 3 and beeps, so the boundary is now held from both sides with the offset in play.

The empty memo block checks only the return value. It would accept a call that returns true but also beeps, or one that places the caret past the end of the text. I want the selection start to be 0 and the beep count to be 0 after line 1. Line 2 should then return false, leave the caret at 0 and bring the count to 1, because the same host is used for both calls. This follows from the memo having exactly one line, which the existing message already says.

The beep comparison in the loop is also the only one there without the line and offset in its message, so a failure would not say which row it belongs to. It gets the same label as the two checks above it. All the new expectations follow from the declared contract of GoToLine and MemoText, so GoToLine itself should need no change. I still have to run the tests against its implementation to confirm that.

@@ -1,4 +1,5 @@
-// GoTo Line: the line number typed, the row offset added back, line 0, a line beyond the end.
+// GoTo Line: the line number typed, the row offset added back, line 0 from several caret
+// positions, a line beyond the end.
 
 #include "browser/go_to_line.h"
 
@@ -34,6 +35,28 @@
   }
 }
 
+TEST(GoToLine, LineZeroGoesToTheStartOfTheLineTheCaretStandsOn) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  for (const Case& c : {
+           Case{"call sup|er::open\nfirst\nsecond", "|call super::open\nfirst\nsecond"},
+           Case{"call super::open\nfi|rst\nsecond", "call super::open\n|first\nsecond"},
+           // at the line's start already, and at its end before the line break
+           Case{"call super::open\n|first\nsecond", "call super::open\n|first\nsecond"},
+           Case{"call super::open\nfirst|\nsecond", "call super::open\n|first\nsecond"},
+           // a selection over two lines: the caret stands at its start
+           Case{"call super::open\nfi[rst\nsec]ond", "call super::open\n|first\nsecond"},
+       }) {
+    FakeMemo memo(c.before);
+    RecordingUiHost host;
+    EXPECT_TRUE(GoToLine(host, memo, 0, 0)) << c.before;
+    EXPECT_EQ(memo.marked(), c.after) << c.before;
+    EXPECT_EQ(host.beeps, 0) << c.before;
+  }
+}
+
 TEST(GoToLine, AddsTheRowOffsetBackAndLineZeroIsTheCaretsLine) {
   struct Case {
     int32_t line;
@@ -41,10 +64,13 @@
     const char* after;  // the caret, or the unmoved one after a beep
     bool moved;
   };
+  // The caret's line is the last one here; the test above has line 0 from other lines.
   const char* before = "call super::open\nfirst\nsec|ond";
   for (const Case& c : {
            Case{1, 0, "|call super::open\nfirst\nsecond", true},
            Case{1, 1, "call super::open\n|first\nsecond", true},  // the event's own first line
+           Case{2, 0, "call super::open\n|first\nsecond", true},
+           Case{2, 1, "call super::open\nfirst\n|second", true},  // the last line by way of the offset
            Case{3, 0, "call super::open\nfirst\n|second", true},
            Case{0, 0, "call super::open\nfirst\n|second", true},  // line -1: the caret's own line
            Case{0, 1, "|call super::open\nfirst\nsecond", true},
@@ -56,11 +82,16 @@
     RecordingUiHost host;
     EXPECT_EQ(GoToLine(host, memo, c.line, c.rowOffset), c.moved) << c.line << "+" << c.rowOffset;
     EXPECT_EQ(memo.marked(), c.after) << c.line << "+" << c.rowOffset;
-    EXPECT_EQ(host.beeps, c.moved ? 0 : 1);
+    EXPECT_EQ(host.beeps, c.moved ? 0 : 1) << c.line << "+" << c.rowOffset;
   }
   FakeMemo empty("|");
   RecordingUiHost host;
   EXPECT_TRUE(GoToLine(host, empty, 1, 0)) << "an empty memo has one line";
+  EXPECT_EQ(empty.selectionStart(), 0u);
+  EXPECT_EQ(host.beeps, 0);
+  EXPECT_FALSE(GoToLine(host, empty, 2, 0)) << "an empty memo has no second line";
+  EXPECT_EQ(empty.selectionStart(), 0u);
+  EXPECT_EQ(host.beeps, 1);
 }
 
 }  // namespace
